The log tests only try a second instance from inside the test process itself, where no holder of the log ever dies with it open. The real situation is two copies of the game running as separate processes, one of which may crash. Please cover that: while another process has the log open, opening it here must be refused and leave the file unchanged. Once that process is killed, its entry must still be readable and the next run must get a fresh log. A failing or aborted test must not leave a process running indefinitely.

The contract I want to pin down is the one in base/log.h. Log_Open returns nullptr when another running instance holds the log, and messages are flushed at once, so the log is complete even if the process dies. The comment above SecondOpenWhileTheFirstRunsLeavesTheFirstIntact says the first log holds a lock and the second Log_Open returns null. That test probably makes both calls in one process, so it never has a separate process as the holder, nor a holder that disappears without calling Log_Close.

The difference matters because file locks do not all treat processes alike. A traditional fcntl record lock does not conflict within one process, while other kinds conflict between any two separate opens. A test inside one process and a test across two processes therefore check different properties. Death is a further property: a kernel lock goes away with its owner, but a marker file that only Log_Close cleans up would lock the player out after a crash.

I need a real second process that runs the same Log_Open and Log_Write as the test. posix_spawn would need a separate executable that links the log code, which means another file and a build change. fork gives me the code directly, and unistd.h, signal.h and sys/wait.h are already used here. The child must never return into the test framework, so it finishes with _exit if it gets past pause. I put this into a small class, Other_Instance, so that its destructor cleans up when an ASSERT leaves the test early.

The parent has to know when the child has opened the log and written its entry. A fixed sleep would be either slow or flaky, so the child sends one byte through a pipe after Log_Write returns. The parent closes its own write end before it reads. If the child cannot open the log, it exits without writing, the pipe reaches end of file, and read returns 0 instead of 1. Holds_Log is then false and the ASSERT_TRUE fails at once, so the test does not hang. A failed pipe or fork ends in the same false result.

Cleanup needs care in two directions. Kill sends SIGKILL, reaps the child with waitpid and resets child_ to -1, so the later call from the destructor does nothing and cannot signal a reused process id. If the test program itself dies, no destructor runs, so the child also sets alarm(30) before it opens the log. The default action of SIGALRM ends the child after 30 seconds. That is far longer than the few file operations of the test should take.

SIGKILL is the right signal for the crash case because the child cannot handle it and gets no chance to flush stdio or call Log_Close. If Log_Write left the entry in the stream buffer, the entry would be lost with the process and the comparison after Kill would fail. Waiting for the child before going on also matters: by the time waitpid has reaped it, its descriptors are closed, so the next Log_Open does not race with the release of the lock.

The child's entry carries a clock time that the parent cannot predict exactly. Two existing places already replace the time with TT through the same regex_replace expression, and the new test would be the third. I give the fixture a Masked_Body function beside Body and use it in all three. For level 0 and the text progress, a body of " \cf1\f0 12:34:56 :: progress\cf0\f1\par" still becomes " \cf1\f0 TT :: progress\cf0\f1\par", and an empty body stays empty. Those two existing comparisons therefore keep their strictness.

In the new test the child writes "last entry" at level 0. While it runs, I read the file, expect Log_Open to return nullptr, and expect a second read to be identical to the first. That catches an implementation that truncates before it checks the lock. Under the present tests, such a mistake that only shows between processes could pass unnoticed.

After Kill, the masked body must be exactly " \cf1\f0 TT :: last entry\cf0\f1\par". Then Log_Open must succeed and Body must be empty, which shows that the new run replaced the dead instance's log and did not append to it. The order is important: the entry has to be checked before the fresh open, because that open wipes it.

I keep refusal and death in one test because the second half only means something if the log was really held in the first half. The expectations follow from what base/log.h promises, so the log code itself should need no change. One assumption is that the lock belongs to the kernel and is released with the process; the neighbouring test about a program started from the game points that way, since it is concerned with another process keeping the lock.

@@ -41,6 +41,46 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &parts);
     return text;
 }
+
+// A second running game: a forked process that opens the log at `path`, writes one entry at level
+// 0 and then waits, with the log still open, until it is killed.
+class Other_Instance {
+  public:
+    Other_Instance(const std::string& path, const char* entry) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(30);  // ends the child even when the test program dies before Kill
+            std::FILE* log = Log_Open(path.c_str());
+            Log_Write(log, 0, "%s", entry);
+            if (log != nullptr && write(ready[1], "r", 1) == 1) pause();
+            _exit(1);  // never back into the test framework
+        }
+        // With this end closed, a child that exits without its log gives end of file, not a hang.
+        close(ready[1]);
+        char byte = 0;
+        holds_log_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~Other_Instance() { Kill(); }
+    Other_Instance(const Other_Instance&) = delete;
+    Other_Instance& operator=(const Other_Instance&) = delete;
+
+    // True when the child opened the log and wrote its entry.
+    bool Holds_Log() const { return holds_log_; }
+    // Ends the child as a crash would, without Log_Close, and reaps it.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_log_ = false;
+};
 
 // Members initialise in declaration order, so dir_ reads the folder and path_ reads dir_ only
 // after each exists.
@@ -54,6 +94,10 @@
         // past that marker. A missing header gives "<no header>" so comparisons fail visibly.
         std::size_t end = text.find(R"(\par\par)");
         return end == std::string::npos ? "<no header>" : text.substr(end + 8);
+    }
+    // The body with the time of each entry replaced by "TT".
+    std::string Masked_Body() const {
+        return std::regex_replace(Body(), std::regex(R"(\d\d:\d\d:\d\d)"), "TT");
     }
 
     Scratch_Folder folder_;
@@ -131,8 +175,7 @@
         std::FILE* log = Log_Open(path_.c_str());
         ASSERT_NE(log, nullptr);
         Log_Write(log, test.level, "progress");
-        std::string body = std::regex_replace(Body(), std::regex(R"(\d\d:\d\d:\d\d)"), "TT");
-        EXPECT_EQ(body, test.entry);
+        EXPECT_EQ(Masked_Body(), test.entry);
         Log_Close(log);
     }
 }
@@ -182,7 +225,7 @@
     ASSERT_NE(log, nullptr);
     Log_Write(log, 0, "%s\\%s.dat", "models", "wall");
     Log_Write(log, 0, nullptr);
-    std::string body = std::regex_replace(Body(), std::regex(R"(\d\d:\d\d:\d\d)"), "TT");
+    std::string body = Masked_Body();
     // The two entries follow each other directly, and the \par ending the first is the only
     // separator.
     EXPECT_EQ(body, R"( \cf1\f0 TT :: models/wall.dat\cf0\f1\par \cf1\f0 TT :: \cf0\f1\par)");
@@ -202,6 +245,24 @@
     // Nothing closes the document: the group opened by {\rtf1 stays open.
     EXPECT_EQ(std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}'),
               1);
+}
+
+// Another process holds the log and is then killed: its entry survives, and the log is free again
+// although Log_Close never ran.
+TEST_F(Log_Test, LogOfAnotherProcessIsKeptUntilThatProcessDies) {
+    Other_Instance other(path_, "last entry");
+    ASSERT_TRUE(other.Holds_Log());
+    std::string before = Read();
+    EXPECT_EQ(Log_Open(path_.c_str()), nullptr);
+    EXPECT_EQ(Read(), before);
+
+    other.Kill();
+    // Checked before the next open, which wipes it.
+    EXPECT_EQ(Masked_Body(), R"( \cf1\f0 TT :: last entry\cf0\f1\par)");
+    std::FILE* next = Log_Open(path_.c_str());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Body(), "");
+    Log_Close(next);
 }
 
 // The first log holds a lock, so the second Log_Open returns null without truncating, and the
